A shared bitmap font whose page image file is absent at the first BitmapFont::get() stays registered without that page's characters. Later requests return the same incomplete font even once the image is there, and only purgeCache() helps, although a .fnt that fails to parse is read again on the next request. A later get() should pick up page images that have appeared since, and give the characters on them to the font already handed out, so that its holders gain them too. Pages and glyphs the font already has must stay as they are, and waiting must not repeat log lines.

BitmapFont::get() treats two kinds of failure differently. When the .fnt text does not parse, nothing is registered, and the comment there says that a later call reads and parses the file again. When the text parses but a page image is absent, load() logs the page and moves on. get() then registers the result under its full path like any complete font, and from that point the lookup in r.fonts returns it unconditionally.

The cause is that the registry holds only a font pointer per path. By the time get() stores the font, the parsed contents are about to go out of scope, and nothing records that a page was skipped or which characters lay on it. The glyph loop drops those characters because their slot in pages_ is null or does not exist, and it does so uncounted. A second request therefore has no way to tell an incomplete font from a complete one.

Take a font with page 0 in a.png, which exists, and page 1 in b.png, which does not. Character 65 is on page 1 with xadvance 13. The first get() returns a font where glyph(65) is null. If b.png is then put in place, the present second get() finds the path in the map and returns the same font, so glyph(65) is still null. With the new behaviour the second get() notices that b.png exists, loads it into slot 1, and glyph(65) has an advance of 13, provided its rectangle fits the real image.

The simplest alternative is to leave incomplete fonts out of the registry. Every request would then parse the file again, log the missing page again and return a different object for as long as the image is absent. The header promises one shared font per file, so I reject that. Replacing the registered font when the image appears is better, but those who retained the old object would keep a font without the characters. I prefer to complete the existing object in place.

Completing in place is safe for holders. The glyphs sit in an unordered_map, whose elements keep their addresses when others are inserted, so a Glyph pointer obtained earlier stays valid. The pages_ vector may grow, but page() hands out the texture pointer by value. A label that has already laid out its text probably shows the new characters only at its next layout, which is reasonable, since nothing tells it to lay out again.

The record of what is missing belongs in the registry, because only get() can act on it and a font made directly through create() is never looked up by path. It also avoids a new data member, which would have to be declared in the header. Each entry becomes the retained font plus a BitmapFontFile with just the awaited pages and their characters. That type already has the shape load() expects, so the late part goes through the same checks as the first one. For a complete font the record holds no pages and no characters.

Running load() a second time on the same object needs some care. It assigns lineHeight_, base_ and nominalSize_ from the contents, so the reduced contents carry those three values and the assignments change nothing. Kernings are left out of the reduced contents, because the first load stores every pair, including pairs whose characters have no glyph yet. charsLeftOut stays at its default of zero, so the line about characters outside their page does not count the parser's losses twice.

Only pages that have actually arrived may go into the second load(). If two pages are awaited and one appears, passing both would log the other as unloadable again. So a lookup first selects the awaited pages whose image now exists, and calls load() only when there is at least one. While nothing has appeared, a request for an incomplete font costs one existence check per awaited page and logs nothing of its own. A complete font has no awaited pages to check.

An image that exists but cannot be decoded is a different matter. Retrying it on each request would decode and log each time. I therefore define awaited as an empty slot together with an absent file. A file that appears but turns out to be unreadable is tried once, logged once, and then no longer awaited. It stays left out until purgeCache(), which is how an unreadable image behaves today. An image caught halfway through being written falls into the same category, and I accept that.

Repeated ids need a rule too. Within one load the later page with the same id wins and releases the earlier texture. If that also happened across requests, a texture already in use could be replaced. So a page is awaited only while font.page() gives null for its id, and this is evaluated again after each late load. For the same reason, a character that already has a glyph from another page is removed from the awaited part, so a late image never overwrites it.

Refused page names raise a logging question. FileSystem::pathBeside() logs each time it refuses a name, and the new checks need page paths after load() has already asked for them. get() therefore removes refused pages from the contents before calling create(), using the same helper that load() uses, so the name is refused once and its two lines appear once. load() keeps its own check for contents given straight to create(). The message text is unchanged. The only difference is that, for shared fonts, refusals are now logged before any page that fails to load.

Removing those pages early does not change the tables. load() skips a refused page before it resizes pages_, so a refused page never contributes a slot. References also stay balanced. The registry still retains each font once, completing a font adds no reference to it, and purgeCache() releases the font in each entry and clears the map, which discards the awaited parts with it.

A test should request a font with one present and one absent page, check that the absent page's character has no glyph, write the image, and request the font again. It should get the same pointer, a glyph with the expected advance and a non-null page. The Glyph pointer and the texture taken from the present page before the second request should be unchanged afterwards. A kerning pair that involves the late character should give its amount.

Further cases are worth pinning down with LogCapture. Repeated requests while the image is still absent should add no lines, and a refused page name should produce its message once. With two absent pages, the arrival of one should fill only that one and log nothing about the other, and the second should still be picked up when it arrives. An undecodable late image should be reported on one request and not on the next.

@@ -2,13 +2,17 @@
  * Turns parsed .fnt contents into the glyph, kerning and page tables that text layout reads. A
  * request resolves the file name, then returns the font registered for that path or parses, builds
  * and registers a new one. Loading takes the pages first, because glyphs are checked against the
- * real image sizes. The registry retains its fonts, and each font retains its pages.
+ * real image sizes. The registry retains its fonts, and each font retains its pages. It also
+ * remembers the pages whose image file was absent, and a later request adds those that have
+ * appeared to the same font.
  */
 #include "frost/text/BitmapFont.h"
 
 #include <cstdint>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "frost/base/Log.h"
 #include "frost/io/FileSystem.h"
@@ -19,8 +23,15 @@
 
 namespace {
 
+struct Entry {
+    BitmapFont* font = nullptr;  // retained
+    // The pages whose image file has been absent so far, with the characters the font lacks for
+    // that reason. No pages here means that the font waits for nothing.
+    BitmapFontFile awaited;
+};
+
 struct Registry {
-    std::map<std::string, BitmapFont*> fonts;  // full path -> retained font
+    std::map<std::string, Entry> fonts;  // by the full path of the .fnt file
 };
 
 // Never destroyed, like the TrueType cache: fonts hold textures.
@@ -36,6 +47,57 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The full path of a page's image, or "" (logged) when its name is refused. Page names come from
+// the font file: only files at or below its folder.
+std::string pagePathOf(const BitmapFontFile::Page& page, const std::string& directory, const std::string& fontName) {
+    const std::string pagePath = FileSystem::pathBeside(directory, page.file);
+    if (pagePath.empty()) {
+        log("BitmapFont: %s names a page outside its folder (\"%s\"); page %d left out", fontName.c_str(),
+            page.file.c_str(), page.id);
+    }
+    return pagePath;
+}
+
+// For pages whose name has been accepted already; a refused one would be logged again.
+bool imageExists(const BitmapFontFile::Page& page, const std::string& directory) {
+    return FileSystem::instance()->exists(FileSystem::pathBeside(directory, page.file));
+}
+
+// The given pages and the characters on them, with the font's metrics, ready for another load().
+// Kernings and the parser's count stay behind: the first load has dealt with them.
+BitmapFontFile partOn(std::vector<BitmapFontFile::Page> pages, const BitmapFontFile& contents) {
+    BitmapFontFile part;
+    part.size = contents.size;
+    part.lineHeight = contents.lineHeight;
+    part.base = contents.base;
+    part.pages = std::move(pages);
+    std::set<int> ids;
+    for (const auto& page : part.pages) ids.insert(page.id);
+    for (const auto& c : contents.chars)
+        if (ids.count(c.page)) part.chars.push_back(c);
+    return part;
+}
+
+// What the font still lacks because an image file is absent. A file that exists but could not be
+// decoded is not awaited, or every request would decode and log it again.
+BitmapFontFile awaitedBy(BitmapFont& font, const BitmapFontFile& contents, const std::string& directory) {
+    std::vector<BitmapFontFile::Page> absent;
+    for (const auto& page : contents.pages)
+        if (!font.page(page.id) && !imageExists(page, directory)) absent.push_back(page);
+    BitmapFontFile awaited = partOn(std::move(absent), contents);
+    // A glyph the font already has is never replaced by a late page.
+    std::erase_if(awaited.chars, [&](const auto& c) { return font.glyph(c.id) != nullptr; });
+    return awaited;
+}
+
+// The awaited pages whose image file exists by now, with their characters.
+BitmapFontFile arrivedPart(const BitmapFontFile& awaited, const std::string& directory) {
+    std::vector<BitmapFontFile::Page> present;
+    for (const auto& page : awaited.pages)
+        if (imageExists(page, directory)) present.push_back(page);
+    return partOn(std::move(present), awaited);
+}
+
 // The prefix keeps these keys apart from others in the set that firstTime shares across the
 // process.
 bool logFirstTime(const std::string& key) { return text_detail::firstTime("bmfont:" + key); }
@@ -53,9 +115,20 @@
         return nullptr;
     }
     Registry& r = registry();
+    const std::string directory = directoryOf(path);
     // Returned without a retain: a caller that keeps the font past purgeCache() needs its own
     // reference.
-    if (auto found = r.fonts.find(path); found != r.fonts.end()) return found->second;
+    if (auto found = r.fonts.find(path); found != r.fonts.end()) {
+        Entry& entry = found->second;
+        // The font is completed in place, not replaced, so its present holders gain the
+        // characters too.
+        const BitmapFontFile arrived = arrivedPart(entry.awaited, directory);
+        if (!arrived.pages.empty()) {
+            entry.font->load(arrived, directory);
+            entry.awaited = awaitedBy(*entry.font, entry.awaited, directory);
+        }
+        return entry.font;
+    }
 
     BitmapFontFile contents;
     std::string error;
@@ -65,11 +138,14 @@
         if (logFirstTime(path)) log("BitmapFont: %s is not a usable bitmap font: %s", path.c_str(), error.c_str());
         return nullptr;
     }
+    // Pages with a refused name are logged and taken out here, so the passes below do not log them
+    // again.
+    std::erase_if(contents.pages, [&](const auto& page) { return pagePathOf(page, directory, fntFile).empty(); });
     // The name is the spelling first asked for; a later request that resolves to the same path
     // gets the font under that name.
-    BitmapFont* font = create(contents, directoryOf(path), fntFile);
+    BitmapFont* font = create(contents, directory, fntFile);
     font->retain();  // the cache's reference
-    r.fonts[path] = font;
+    r.fonts[path] = Entry{font, awaitedBy(*font, contents, directory)};
     return font;
 }
 
@@ -82,7 +158,7 @@
 
 void BitmapFont::purgeCache() {
     Registry& r = registry();
-    for (auto& [path, font] : r.fonts) font->release();
+    for (auto& [path, entry] : r.fonts) entry.font->release();
     r.fonts.clear();
 }
 
@@ -92,17 +168,13 @@
 }
 
 void BitmapFont::load(const BitmapFontFile& contents, const std::string& directory) {
+    // get() calls this again for pages that arrive late; those contents carry the same metrics.
     lineHeight_ = static_cast<float>(contents.lineHeight);
     base_ = static_cast<float>(contents.base);
     nominalSize_ = contents.size;
     for (const auto& page : contents.pages) {
-        // Page names come from the font file: only files at or below its folder.
-        const std::string pagePath = FileSystem::pathBeside(directory, page.file);
-        if (pagePath.empty()) {
-            log("BitmapFont: %s names a page outside its folder (\"%s\"); page %d left out", name_.c_str(),
-                page.file.c_str(), page.id);
-            continue;
-        }
+        const std::string pagePath = pagePathOf(page, directory, name_);
+        if (pagePath.empty()) continue;
         Texture* texture = textureCache()->load(pagePath);
         if (!texture) {
             log("BitmapFont: page %d of %s (%s) could not be loaded; its characters are left out", page.id,
@@ -121,8 +193,9 @@
     }
     int outside = contents.charsLeftOut;  // the parser's, plus those the real page cannot hold
     for (const auto& c : contents.chars) {
-        // Characters on an absent page are skipped uncounted. The cast turns a negative page into
-        // a huge index, which fails the same test.
+        // Characters on an absent page are skipped uncounted; for a shared font, get() keeps them
+        // until the image file appears. The cast turns a negative page into a huge index, which
+        // fails the same test.
         if (static_cast<std::size_t>(c.page) >= pages_.size() || !pages_[c.page]) continue;
         // The parser bounds every value, but the sums are taken wide anyway.
         const Size page = pages_[c.page]->contentSize();
@@ -141,11 +214,13 @@
         // With base 16, yoffset 2 and height 16 the bottom is 16 - 2 - 16 = -2, two points below
         // the baseline.
         glyph.ink = Rect(float(c.xoffset), float(inkBottom), float(c.width), float(c.height));
+        // Entries keep their address when a late page adds more, so glyphs handed out stay valid.
         glyphs_[c.id] = glyph;
     }
     if (outside > 0) log("BitmapFont: %s has %d characters outside their page; they are left out", name_.c_str(), outside);
     // Pairs are ordered, so (49, 48) and (48, 49) are separate entries; a repeated pair keeps its
-    // last amount.
+    // last amount. Pairs of characters without a glyph go in too, ready for a page that arrives
+    // late.
     for (const auto& k : contents.kernings) kernings_[pairKey(k.first, k.second)] = static_cast<float>(k.amount);
 }
 
